The charcoal, chalk and paint effects each accept an optional progress callback, so that the editor can show a painting while it grows. The tests for these effects do not pass one, so an effect that dropped the callback would go unnoticed. Please cover it. For each of the three effects, the painting should be shown as work proceeds, at the picture's size, and showing it must not change the finished result for a given seed. Also cover a key pressed while the paint effect is being shown: the effect should still return a picture, marked as halted.

CharcoalEffect, ChalkEffect and PaintEffect all end their parameter lists with a PaintProgress that defaults to an empty function. The effect test calls them through the EffectRun function pointer, which has only three parameters: two images and a StrokeRandom. Its lambdas therefore call CharcoalEffect(s, r, g), ChalkEffect(s, g) and PaintEffect(s, g), and the default fills the last argument. If one of the effects ignored its progress argument and handed nothing to the painter, this test would give the same answers as before.

That gap matters because each effect is a pipeline that has to pass the callback on to the painter itself. PaintStrokes may honour its own callback perfectly, yet a user of an effect would see nothing until the end if one pipeline forgot the argument. The three functions take the callback separately, so a check on one of them says nothing about the other two.

I widen EffectRun with a const PaintProgress& and let every lambda forward it. The alternative is a separate test for each effect, but the loop already runs all three on the same 40 x 32 picture, so the extra parameter covers them without repeating the setup. The entries stay captureless lambdas, which still convert to plain function pointers, so comparing a run with an entry of the array keeps working.

Only the first run, a, gets a real callback. The other two pass {}, which builds an empty PaintProgress and is what the effects receive today through their default. Runs a and b both use seed 21, and the random-driven tests compare pixel hashes so that equal seeds must match. With the callback on one side only, that comparison now also says that showing the painting does not disturb it. If all three runs had a callback, that information would be lost.

Inside the callback I check that the shown image is 40 wide and 32 high, and I count the calls. For the count I expect at least 8, because the painter works through eight brush levels and ends each one with a redraw. Levels that have strokes add more redraws, and how many depends on the strokes, so an exact number would tie the test to details that it is not about. As an example, take the chalk effect with seed 21. Under the present lines no callback exists, so there is nothing to count. Under the new lines redraws starts at 0 for that effect and must reach 8 or more. An effect that dropped its callback would leave it at 0 and fail. The counter is declared inside the loop, so one effect's calls cannot hide another's silence.

The second case is a key pressed partway through. The present halted test has its key pending before PaintEffect starts, so the painter stops on its mean colour. The callback lets a test press the key from inside the first redraw instead, when painting is already under way. The new test passes a lambda that calls SetKeyboardInputPending(true) on the scripted platform, and nothing sets the flag earlier. If the callback were never called, no key would be pending, the painting would run to its end, and halted would be false. The check on halted therefore depends on the callback as well as on the key.

I keep the expectations of that test modest. The result must hold an image of 40 x 32, halted must be true, and pixel (2, 2), which lies in the transparent corner, must be all zeros. I do not limit the number of redraws after the key. Levels whose brush is too large for the picture probably still end with a redraw before the next key check, and that is harmless.

No new include is needed, because PaintProgress comes from PaintStrokes.h, which ArtisticEffects.h itself includes. The comment at the top of the file describes how the tests use the key flag, so it gains a sentence about the callback and the key pressed from within it.

@@ -6,7 +6,8 @@
  * with a 6 x 6 transparent corner. Each test builds its own images. Random-driven runs seed
  * StrokeRandom and compare pixel hashes, so equal seeds must match and different seeds must
  * differ. The painter tests set a ScriptedPlatform's key flag to make painting halt, and read its
- * busy counters afterwards.
+ * busy counters afterwards. The effect tests also pass a progress callback, to see that each effect
+ * shows its painting, and one of them presses the key from inside that callback.
  */
 #include <cmath>
 #include <cstring>
@@ -212,17 +213,32 @@
 TEST_F(ArtisticEffects, EachPaintingEffectRepeatsWithItsSeedOnly) {
     auto source = Picture(40, 32);
     auto reduced = ReducedWithEdges(40, 32);
-    using EffectRun = EffectResult (*)(const CvxDIB&, const CvxDIB&, StrokeRandom&);
+    using EffectRun = EffectResult (*)(const CvxDIB&, const CvxDIB&, StrokeRandom&, const PaintProgress&);
     const EffectRun runs[] = {
-        [](const CvxDIB& s, const CvxDIB& r, StrokeRandom& g) { return CharcoalEffect(s, r, g); },
-        [](const CvxDIB& s, const CvxDIB&, StrokeRandom& g) { return ChalkEffect(s, g); },
-        [](const CvxDIB& s, const CvxDIB&, StrokeRandom& g) { return PaintEffect(s, g); },
+        [](const CvxDIB& s, const CvxDIB& r, StrokeRandom& g, const PaintProgress& progress) {
+            return CharcoalEffect(s, r, g, progress);
+        },
+        [](const CvxDIB& s, const CvxDIB&, StrokeRandom& g, const PaintProgress& progress) {
+            return ChalkEffect(s, g, progress);
+        },
+        [](const CvxDIB& s, const CvxDIB&, StrokeRandom& g, const PaintProgress& progress) {
+            return PaintEffect(s, g, progress);
+        },
     };
     for (const EffectRun run : runs) {
         StrokeRandom one(21), two(21), other(22);
-        const EffectResult a = run(*source, *reduced, one);
-        const EffectResult b = run(*source, *reduced, two);
-        const EffectResult c = run(*source, *reduced, other);
+        // Only the first run is shown, so its match with the second also proves that showing the
+        // painting does not change it.
+        int redraws = 0;
+        const EffectResult a = run(*source, *reduced, one, [&](const CvxDIB& shown) {
+            EXPECT_EQ(shown.Width(), 40);
+            EXPECT_EQ(shown.Height(), 32);
+            ++redraws;
+        });
+        const EffectResult b = run(*source, *reduced, two, {});
+        const EffectResult c = run(*source, *reduced, other, {});
+        // Each of the painter's eight levels ends with a redraw.
+        EXPECT_GE(redraws, 8);
         ASSERT_TRUE(a.image && b.image && c.image);
         EXPECT_FALSE(a.halted);
         EXPECT_EQ(a.image->Width(), 40);
@@ -257,4 +273,18 @@
     EXPECT_EQ(GetPixel(*result.image, 3, 3), (Rgba{0, 0, 0, 0}));
 }
 
+TEST_F(ArtisticEffects, KeyPressedDuringARedrawHaltsThePainting) {
+    auto source = Picture(40, 32);
+    StrokeRandom random(21);
+    // No key is pending at the start; it goes down while the painting is first shown.
+    const EffectResult result = PaintEffect(*source, random, [&](const CvxDIB&) {
+        m_services.SetKeyboardInputPending(true);
+    });
+    ASSERT_TRUE(result.image);
+    EXPECT_TRUE(result.halted);
+    EXPECT_EQ(result.image->Width(), 40);
+    EXPECT_EQ(result.image->Height(), 32);
+    EXPECT_EQ(GetPixel(*result.image, 2, 2), (Rgba{0, 0, 0, 0}));
+}
+
 }  // namespace
